The threaded walk over one shared usage tree steps a reflection cursor through a stage that has a single pipe. The cursor therefore never moves from one pipe to the next while other threads do the same, and its order is not tested. The walk should cover a stage with several pipes, checking order, keys, the pipes themselves and the end. Trees built elsewhere should stay as they are.

WalkOneTreeThatNobodyChanges has every thread open its own cursor over the pipes of one shared stage, but smallTree creates only the pipe keyed -1. With that tree, the first call of next gives -1 and the second returns false. No cursor ever advances from one child to another, which is the part of an ordered walk where concurrent readers follow the links between elements. The promise that pipes come by ascending id, with -1 before 0, is also untested here, since a single element is in order by definition. The test stores each element too, but never looks at it.

The tree needs more pipes, and smallTree is the place to ask for them. I give it a second parameter, morePipes, which defaults to 0, so a call with only a feature count still builds exactly the tree it builds today. Adding the pipes in the test body would also work, but the shape of the tree would then be described in two places. Putting features under each additional pipe would multiply the entries and change the expected total of 300 without making the cursor take any more steps. Empty pipes are enough, and the total of 300 still holds because they contribute no entries.

I create the additional pipes before the existing chain creates pipe -1. For morePipes equal to 3, the creation order is 0, 1, 2, -1, while the expected walk is -1, 0, 1, 2. A cursor that followed creation order would fail on its first key. If -1 were created first, both orders would be identical and the check would prove much less. The loop runs before the chain's own stageInfoIs call, which is safe because stageInfoIs returns the child that is already present instead of replacing it.

For each pipe the test should pin down the key and the element. I read the element as a Ptr to a const CliShowTcamUsagePipeInfo, because the walk starts from a const node and its cursor then probably hands out children that must not change. Value accepts a const pointer for a changeable node as well, so the check does not depend on which kind arrives. Comparing pipeId with the expected key shows that key and child belong together. It also makes all threads take and drop references on the same pipes, which relies on the thread switch that the fixture probably turns on, as the test already needs it for the shared stage.

At the end, next must return false, as before. Cursor also promises that it then changes neither the key nor the element, so I check that the key still holds the last pipe, which is 2 when morePipes is 3. Nothing outside this test needs a new expectation, because only this call passes a second argument.

@@ -133,9 +133,14 @@
 }
 
 // Builds one chain of stage, pipe -1, group bucket, group and copy, then hangs `features` features
-// under it, each with ten entries, spread over three feature priority buckets by f % 3.
-Ptr<CliShowTcamUsageChipInfo> smallTree(U32 features) {
+// under it, each with ten entries, spread over three feature priority buckets by f % 3. The stage
+// also gets `morePipes` empty pipes, keyed from 0.
+Ptr<CliShowTcamUsageChipInfo> smallTree(U32 features, S16 morePipes = 0) {
   auto chip = makePtr<CliShowTcamUsageChipInfo>();
+  // These come before pipe -1, so that the order of creation is not the order of the keys.
+  for (S16 pipe = 0; pipe < morePipes; ++pipe) {
+    chip->stageInfoIs(stageTypeIngress)->pipeInfoIs(pipe);
+  }
   auto const copy = chip->stageInfoIs(stageTypeIngress)
                         ->pipeInfoIs(-1)
                         ->groupPrioBucketIs(1)
@@ -191,7 +196,10 @@
 
 // The tree is built before the threads start and is only read, both directly and by reflection.
 TEST_F(Threads, WalkOneTreeThatNobodyChanges) {
-  auto const chip = smallTree(30);
+  // With more pipes than one, each cursor below has to step from element to element. The pipes are
+  // empty, so the count of entries is that of smallTree(30).
+  constexpr S16 morePipes = 3;
+  auto const chip = smallTree(30, morePipes);
   onThreads([&](unsigned) {
     for (int n = 0; n < 20; ++n) {
       EXPECT_EQ(entriesOf(*chip), 300U);
@@ -205,11 +213,17 @@
       auto const cursor = result.as<Ptr<Zel::Cursor>>();
       Zel::Value key;
       Zel::Value element;
-      // smallTree made just one pipe, keyed -1, so the cursor gives one element and then reports
-      // the end.
-      EXPECT_TRUE(cursor->next(key, element));
-      EXPECT_EQ(key.as<S16>(), -1);
+      // The cursor gives the pipes by ascending key, so -1 comes first although smallTree made it
+      // last.
+      for (S16 pipe = -1; pipe < morePipes; ++pipe) {
+        EXPECT_TRUE(cursor->next(key, element));
+        EXPECT_EQ(key.as<S16>(), pipe);
+        // All threads take and drop references on the same pipes here.
+        EXPECT_EQ(element.as<Ptr<const CliShowTcamUsagePipeInfo>>()->pipeId(), pipe);
+      }
+      // Behind the last pipe the cursor reports the end and leaves the key alone.
       EXPECT_FALSE(cursor->next(key, element));
+      EXPECT_EQ(key.as<S16>(), morePipes - 1);
     }
   });
 }
